A borrower can get a work buffer from the pool and file its contents as a far record, but there is no way to go on working with a record that is already filed. We want a filed record to be opened again in a borrowed near buffer. Whatever the borrower changes there should be saved to that same record when the buffer is given back. Opening should give a null pointer and take no buffer when the slot has no record or no buffer is free. Buffers borrowed the ordinary way must be returned as before. Checks should cover all this.

The lender keeps near pointers in `pool`, which is a far structure, and the filed records are listed in `filled`, a near table of far pointers. Returning a buffer today is a single step: `give_back` stores the pointer at `pool.free_list[pool.free_count++]`. It knows nothing about any record, so the contents of the buffer are simply left behind. A borrower who wants to change a filed record has to work through the far pointer directly. The near buffers are there to avoid exactly that.

What is missing is the trip in the other direction, followed by a save. I want one call that takes a record slot, borrows a buffer, copies the far bytes into it and returns the near pointer. I call it `reopen`. The borrower then works on near memory, and `give_back` copies the bytes to the record before the buffer goes onto the free list. This also suits a program that exercises near and far pointers together, because one return now goes through both kinds.

For the save, `give_back` has to know which record a buffer came from. I could ask the caller to pass the slot again, but that would change the signature of `give_back` and would let a caller name the wrong record. Instead I keep a table `origin`, indexed by buffer, that holds the far pointer of the record or 0. It is declared the same way as `filled`, as a near array of `frec`, so it needs no new kind of declaration. The buffer index and the record slot are different numbers, and a comment on the table says that it goes by buffer.

Finding the index from a near pointer is what `slot_of` already does, with a pointer difference divided by `WORK`. It is defined too late for `give_back` to use it, so I move it in front of that function unchanged. That is better than a prototype or a second copy of the expression. The place where it stood is a natural one for `reopen`, which needs both `borrow` and `slot_of`.

The order of the tests in `reopen` matters. It looks at `filled[slot]` first and returns 0 if no record is filed there, before it calls `borrow`. If it borrowed first, an empty slot would cost the pool a buffer that the caller never receives and so cannot return. After that it checks the result of `borrow`, because the pool can be empty, and it returns 0 in that case too. `origin` is written once the copy is complete, so neither failure leaves a mark in the table.

In `give_back` the entry has to be cleared after the copy. Otherwise the next ordinary borrower of the same buffer would overwrite the old record when returning it. `init_pool` clears the table as well, beside `filled[i] = 0`, so that calling it again does not leave old entries behind. For a buffer with a zero entry the copy is skipped, and `give_back` does just the push onto `free_list` that it does now.

Take the record in slot 3, whose second byte is 21. With the pool holding one free buffer, `work[2]`, `reopen(3)` returns `work[2]`, with 20 in byte 0 and 69 in byte 7, and `origin[2]` equals `records[3]`. If the borrower stores 77 in `c[1]`, the record still holds 21 at that point, because the buffer is a copy. `give_back(c)` then puts 77 in `records[3][1]` and resets `origin[2]` to 0. Under the present `give_back`, a 77 written to `work[2][1]` stays in the near buffer and `records[3][1]` remains 21.

The checks go after the one that returns 10, because the borrows in that condition empty the pool, and this is the state I need for the first failure case. There `reopen(3)` must give 0 and leave `free_count` at 0. After one buffer is returned, `reopen(1)` must also give 0, since slot 1 has no record, and `free_count` must stay at 1. Using slot 3 with buffer 2 is deliberate: code that confuses the two indexes would save to `records[2]`, so I also check that `records[2][1]` is still 1.

Two more situations need pinning down. The first is an ordinary borrow of `work[2]` right after the reopened use. It is filled from seed 50 and returned, and `records[3]` must keep its 20 and 77, which proves that the entry was cleared. The second is two records open at once, slot 0 in `work[1]` and slot 2 in `work[2]`, each with a different last byte written. After both are returned, each record must hold its own value, and `total()` must match the sum worked out from the changed bytes.

One case I leave to the borrowers is the same record opened twice at once. Each buffer is then an independent copy, and the one returned last decides what the record holds. Refusing the second call would need a search through `origin`, and this small lender has no other locking to match it. The comment at the top gains a sentence about reopening and saving, so that the description covers the new path.

@@ -1,6 +1,8 @@
 /* a buffer lender: four near work buffers are lent out through a free list of near pointers
    kept in a structure in a bank, and the far records each borrower fills are listed in a near
-   table of far pointers; borrowing, filling, copying back and returning go through both */
+   table of far pointers; borrowing, filling, copying back and returning go through both.
+   a filed record can also be reopened in a borrowed buffer, and what the borrower changes
+   there is saved to that record when the buffer is given back */
 #define SLOTS 4
 #define WORK 8
 
@@ -12,6 +14,7 @@
 far struct lender pool;
 far unsigned char records[SLOTS][WORK];
 near frec filled[SLOTS];
+near frec origin[SLOTS]; /* by buffer, not by record: the record it was reopened from, or 0 */
 
 void init_pool(void)
 {
@@ -19,6 +22,7 @@
     for (i = 0; i < SLOTS; i++) {
         pool.free_list[i] = work[SLOTS - 1 - i];
         filled[i] = 0;
+        origin[i] = 0;
     }
     pool.free_count = SLOTS;
 }
@@ -29,8 +33,17 @@
     return pool.free_list[--pool.free_count];
 }
 
+int slot_of(nwork w) { return (int)((w - work[0]) / WORK); }
+
 void give_back(nwork w)
 {
+    int slot = slot_of(w);
+    frec r = origin[slot];
+    int i;
+    if (r) {
+        for (i = 0; i < WORK; i++) r[i] = w[i];
+        origin[slot] = 0;
+    }
     pool.free_list[pool.free_count++] = w;
 }
 
@@ -49,7 +62,18 @@
     return r;
 }
 
-int slot_of(nwork w) { return (int)((w - work[0]) / WORK); }
+nwork reopen(int slot)
+{
+    frec r = filled[slot];
+    nwork w;
+    int i;
+    if (r == 0) return 0;
+    w = borrow();
+    if (w == 0) return 0;
+    for (i = 0; i < WORK; i++) w[i] = r[i];
+    origin[slot_of(w)] = r;
+    return w;
+}
 
 unsigned total(void)
 {
@@ -91,5 +115,30 @@
     give_back(c);
     if (pool.free_count != 3 || pool.free_list[2] != work[2] || pool.free_list[1] != work[1]) return 9;
     if (borrow() != work[2] || borrow() != work[1] || borrow() != work[3] || borrow() != 0) return 10;
+    if (reopen(3) != 0 || pool.free_count != 0) return 11;
+    give_back(c);
+    if (reopen(1) != 0 || pool.free_count != 1) return 12;
+    c = reopen(3);
+    if (c != work[2] || c[0] != 20 || c[7] != 69 || pool.free_count != 0) return 13;
+    if (origin[2] != records[3]) return 14;
+    c[1] = 77;
+    if (records[3][1] != 21) return 15;
+    give_back(c);
+    if (records[3][0] != 20 || records[3][1] != 77 || records[3][7] != 69) return 16;
+    if (origin[2] != 0 || records[2][1] != 1) return 17;
+    c = borrow();
+    fill(c, 50);
+    give_back(c);
+    if (c != work[2] || records[3][0] != 20 || records[3][1] != 77) return 18;
+    give_back(b);
+    a = reopen(0);
+    b = reopen(2);
+    if (a != work[1] || b != work[2] || a[0] != 10 || b[0] != 200) return 19;
+    a[7] = 1;
+    b[7] = 2;
+    give_back(a);
+    give_back(b);
+    if (records[0][7] != 1 || records[2][7] != 2 || pool.free_count != 2) return 20;
+    if (total() != (8 * 10 + 140 - 59 + 1) + (200 + 140 - 49 + 2) + (8 * 20 + 140 - 21 + 77)) return 21;
     return 0;
 }
